When a status page test finds a wrong text in one of its control tables, the failure message identifies the control only by its numeric resource id. Several rows expect the same text, so the reader has to look the number up before knowing which value is wrong. The failure text for these table checks, and for the advanced values checked with the radio off in hardware, should say which page or dialog was read and name the control in words, with the id still given. The controls checked and the texts expected of them must stay as they are.

The tests compare many controls through tables of `Shown` rows, and one loop runs a single `EXPECT_EQ` over each table. The row's control id is streamed after the check, and that integer is the only part of the message that identifies the control. The need here is a better failure text, not a different check.

The cause is how the assertion macro reports. It prints the expressions it was given, and in a loop those are `page.itemText(s.control)` and `s.text` for every row. A check written out by hand, such as the one on `kIdcSignalBar`, prints its constant's name as part of the expression. A row in a table loses that name, because only the value of the constant reaches the loop.

The expected text does not always make up for this. In the Diagnostics table, `kIdcFramesTransmittedOk` and `kIdcAckFrames` both expect "4294967312", and `kIdcFramesRetried` and `kIdcRetriedDataFrames` both expect "5". The radio-off loop is the extreme case, since all five of its ids expect "none". There the number is the only clue.

Take the `kIdcAckFrames` row and suppose the page shows "none". Today the message gives the two expressions, the values "none" and "4294967312", and then a bare integer. With the new text the same failure ends with "Diagnostics: ACK frames (control N)", where N is that same integer. The reader knows the page and the value at once and can still search for the id.

The second example is the transmit rate in the radio-off test. Suppose the gating breaks and the dialog shows a rate. Today the message shows that rate against "none", followed by the id. Afterwards it ends with "Advanced Status: transmit rate (control N)", so it is clear that the wrong text is in the dialog and not on the page that owns it.

I give `Shown` a `name` member and build the message in one small function, `failingControl`, which takes the window's name and the row. The wording then lives in one place, and the four loops cannot drift into four formats. The function returns a `std::string`, which streams into the assertion just as the integer did.

The window's name is an argument and not another member of the row, because it is the same for the whole table. Repeating "Advanced Status" in sixteen rows would add noise and give sixteen chances for a wrong copy. The loop already knows which object it reads, so it is the natural place to say so. The three names used, Current Status, Advanced Status and Diagnostics, are the ones the status headers use for these windows.

I considered a macro that turns the constant into a string, which would save writing the names. It would print `resources::kIdcMfp` in full and could never disagree with the id. However, it would put a macro into tables that are plain aggregate initialisers, and the names it prints are still constants and not words. Writing each name by hand costs a few words per row and keeps the tables ordinary data.

I also considered `SCOPED_TRACE` inside each loop. It would attach the same information, but it needs a braced body and adds a trace section with a file and line that repeat what the failure already shows. The loops already stream something after the check, so improving what they stream is the smaller step.

The position of the new member matters. If `name` came last, a later row that forgot it would still compile, perhaps with a warning, and would pass with an empty name in its message. With `name` between `control` and `text`, a two-part row puts the expected text into `name` and leaves `text` empty. That row then fails as soon as the control shows anything, so the mistake is noticed straight away. The price is that every existing row has to be rewritten now.

The names describe the controls for whoever reads the test output. They are not the labels the program displays, and nothing compares them with those labels. I say so in the comment on the struct, because otherwise someone could take "ACK frames" for a checked caption. Short forms such as MIC and MFP stay as the constants have them.

The radio-off loop iterates over plain ids, so it has no row to take a name from. I turn it into a small table, `gated`, with the same five controls in the same order, and each row expects "none" explicitly. The comment above it, which says these values exist in the scenario but read "none", remains true. The loop still reads through `page.advancedDialog()`.

One comment has to change as well. The one above the Current Status loop says that streaming the control id names the failing control, which would no longer describe the line below it. It should say that every row shares one line and that the message therefore has to name the page and the control. The Diagnostics table also takes the one-row-per-line layout of the other tables, because its rows with a name no longer fit beside the opening brace.

No new case is needed to pin this down, since the message exists only when a check fails and the tests themselves are the thing being improved. What has to hold is that each row keeps its id and its expected text, including the 20-digit `kIdcStandardMicOk` value and the doubled ampersand in the preamble text. To see the wording, it is enough to alter one expected text locally for a moment and read the output. `std::to_string` needs only `<string>`, which the fixture header includes, so no include has to be added.

@@ -17,11 +17,19 @@
     return *dynamic_cast<StatusSheet*>(f.desktop().find(f.context().mainWindow));
 }
 
-// One expected control: its resource id and the exact text the page must show for it.
+// One expected control: its resource id, the words a failure uses for it, and the exact text the
+// page must show for it. The words are for the reader of the test's output; they are not the
+// labels on the page, and nothing checks them.
 struct Shown {
     int control;
+    std::string name;
     std::string text;
 };
+
+// The failure text of one row: the page or dialog that was read, the control in words and its id.
+std::string failingControl(const std::string& window, const Shown& s) {
+    return window + ": " + s.name + " (control " + std::to_string(s.control) + ")";
+}
 
 TEST(StatusPagesTest, DefaultMachineCurrentStatusAndAdvanced) {
     auto f = ProgramFixture::defaultMachine();
@@ -30,20 +38,21 @@
     f.then([&] { f.driver().advanceBy(2000); }).then([&] {
         LinkStatusPage& page = sheetOf(f).linkStatusPage();
         const Shown page0[] = {
-            {resources::kIdcProfileName, "ZLX Office"},
-            {resources::kIdcLinkStatus, "Associated"},
-            {resources::kIdcNetworkType, "Infrastructure"},
-            {resources::kIdcWirelessMode, "2.4 GHz 300 Mbps"},
-            {resources::kIdcChannel, "6"},
-            {resources::kIdcExtensionChannel, "none"},
-            {resources::kIdcDataEncryption, "AES"},
-            {resources::kIdcServerAuthentication, "PEAP (EAP-MSCHAP V2)"},
-            {resources::kIdcIpAddress, "192.168.10.57"},
-            {resources::kIdcSignalWord, "Good"},
+            {resources::kIdcProfileName, "profile name", "ZLX Office"},
+            {resources::kIdcLinkStatus, "link status", "Associated"},
+            {resources::kIdcNetworkType, "network type", "Infrastructure"},
+            {resources::kIdcWirelessMode, "wireless mode", "2.4 GHz 300 Mbps"},
+            {resources::kIdcChannel, "channel", "6"},
+            {resources::kIdcExtensionChannel, "extension channel", "none"},
+            {resources::kIdcDataEncryption, "data encryption", "AES"},
+            {resources::kIdcServerAuthentication, "server authentication", "PEAP (EAP-MSCHAP V2)"},
+            {resources::kIdcIpAddress, "IP address", "192.168.10.57"},
+            {resources::kIdcSignalWord, "signal word", "Good"},
         };
-        // Streaming the control id names the failing control in the message, because every row
-        // shares this one line.
-        for (const Shown& s : page0) EXPECT_EQ(page.itemText(s.control), s.text) << s.control;
+        // Every row shares this one line, so the message has to name the page and the control
+        // that failed.
+        for (const Shown& s : page0)
+            EXPECT_EQ(page.itemText(s.control), s.text) << failingControl("Current Status", s);
         EXPECT_FALSE(page.control(resources::kIdcRadioStatusLabel)->visible)
             << "the radio row hides while the radio is on";
         EXPECT_FALSE(page.control(resources::kIdcRadioStatus)->visible);
@@ -52,26 +61,27 @@
         EXPECT_EQ(page.control(resources::kIdcSignalBar)->position, 60);
         const AdvancedStatusDialog& a = page.advancedDialog();
         const Shown advanced[] = {
-            {resources::kIdcSsid, "ZLX-Office"},
-            {resources::kIdcAuthenticationType, "WPA2"},
-            {resources::kIdcMic, "none"},
-            {resources::kIdcQos, "WMM"},
-            {resources::kIdcMfp, "Off"},
-            {resources::kIdcApMacAddress, "00-1B-2C-3D-4E-5F"},
-            {resources::kIdcPowerSaveMode, "Off"},
-            {resources::kIdcCurrentPowerLevel, "50 mW"},
-            {resources::kIdcSignalStrength, "-51 dBm"},
-            {resources::kIdcUpTime, "01:23:47"},
-            {resources::kIdcPreamble, "Short && Long"},
-            {resources::kIdcReceiveRate, "130.0 Mbps"},
-            {resources::kIdcTransmitRate, "144.0 Mbps"},
-            {resources::kIdcFrequency, "2.437 GHz"},
-            {resources::kIdcChannelSet, "US"},
-            {resources::kIdcChannelWidth, "none"},
+            {resources::kIdcSsid, "SSID", "ZLX-Office"},
+            {resources::kIdcAuthenticationType, "authentication type", "WPA2"},
+            {resources::kIdcMic, "MIC", "none"},
+            {resources::kIdcQos, "QoS", "WMM"},
+            {resources::kIdcMfp, "MFP", "Off"},
+            {resources::kIdcApMacAddress, "AP MAC address", "00-1B-2C-3D-4E-5F"},
+            {resources::kIdcPowerSaveMode, "power save mode", "Off"},
+            {resources::kIdcCurrentPowerLevel, "current power level", "50 mW"},
+            {resources::kIdcSignalStrength, "signal strength", "-51 dBm"},
+            {resources::kIdcUpTime, "up time", "01:23:47"},
+            {resources::kIdcPreamble, "preamble", "Short && Long"},
+            {resources::kIdcReceiveRate, "receive rate", "130.0 Mbps"},
+            {resources::kIdcTransmitRate, "transmit rate", "144.0 Mbps"},
+            {resources::kIdcFrequency, "frequency", "2.437 GHz"},
+            {resources::kIdcChannelSet, "channel set", "US"},
+            {resources::kIdcChannelWidth, "channel width", "none"},
         };
         // The advanced dialog's texts are read straight from the page's dialog object, through the
         // same kind of table as the page's own controls.
-        for (const Shown& s : advanced) EXPECT_EQ(a.text(s.control), s.text) << s.control;
+        for (const Shown& s : advanced)
+            EXPECT_EQ(a.text(s.control), s.text) << failingControl("Advanced Status", s);
     });
     f.run();
 }
@@ -104,14 +114,17 @@
             // Transmitted-ok is 4294967280 + 32 = 4294967312, past 32 bits, so the sum is kept
             // wide. Retried and dropped come from the PHY's 5 and 6, not the driver's 99.
             // Received-ok is 1000 per second over 2 s.
-            const Shown shown[] = {{resources::kIdcFramesTransmittedOk, "4294967312"},
-                                   {resources::kIdcAckFrames, "4294967312"},
-                                   {resources::kIdcFramesRetried, "5"},
-                                   {resources::kIdcRetriedDataFrames, "5"},
-                                   {resources::kIdcFramesDropped, "6"},
-                                   {resources::kIdcFramesReceivedOk, "2000"},
-                                   {resources::kIdcStandardMicOk, "18446744073709551615"}};
-            for (const Shown& s : shown) EXPECT_EQ(page->itemText(s.control), s.text) << s.control;
+            const Shown shown[] = {
+                {resources::kIdcFramesTransmittedOk, "frames transmitted OK", "4294967312"},
+                {resources::kIdcAckFrames, "ACK frames", "4294967312"},
+                {resources::kIdcFramesRetried, "frames retried", "5"},
+                {resources::kIdcRetriedDataFrames, "retried data frames", "5"},
+                {resources::kIdcFramesDropped, "frames dropped", "6"},
+                {resources::kIdcFramesReceivedOk, "frames received OK", "2000"},
+                {resources::kIdcStandardMicOk, "standard MIC OK", "18446744073709551615"},
+            };
+            for (const Shown& s : shown)
+                EXPECT_EQ(page->itemText(s.control), s.text) << failingControl("Diagnostics", s);
             // The raw counter keeps the full 64-bit maximum, which the text above shows in all 20
             // digits.
             EXPECT_EQ(page->counters()[33], 18446744073709551615ull);
@@ -150,9 +163,16 @@
         EXPECT_EQ(page.itemText(resources::kIdcSignalWord), "none");
         EXPECT_EQ(page.control(resources::kIdcSignalBar)->position, 0);
         // These advanced values exist in the scenario but read "none" because the radio is off.
-        for (int id : {resources::kIdcSsid, resources::kIdcTransmitRate, resources::kIdcUpTime,
-                       resources::kIdcFrequency, resources::kIdcApMacAddress})
-            EXPECT_EQ(page.advancedDialog().text(id), "none") << id;
+        const Shown gated[] = {
+            {resources::kIdcSsid, "SSID", "none"},
+            {resources::kIdcTransmitRate, "transmit rate", "none"},
+            {resources::kIdcUpTime, "up time", "none"},
+            {resources::kIdcFrequency, "frequency", "none"},
+            {resources::kIdcApMacAddress, "AP MAC address", "none"},
+        };
+        for (const Shown& s : gated)
+            EXPECT_EQ(page.advancedDialog().text(s.control), s.text)
+                << failingControl("Advanced Status", s);
     });
     f.run();
 }
